The text export benchmark can measure against a reference that did not write its whole file. When a block write fails but the close succeeds, the reference time still counts as valid, so the ratio to the export means nothing. A reference that could not write its file should fail the benchmark. The run should name the reference as the side that failed, because one failure text currently covers both sides.

ReferenceSeconds collects the rows in a buffer, calls std::fwrite once at least kReferenceBuffer bytes are waiting, and writes the remainder after the last row. It ignores the result of both calls and decides success from std::fclose alone. That is not enough: std::fclose reports whether the close and its own flush worked, and the C library does not promise that it repeats an earlier write error. Blocks of this size probably go mostly straight to the file, so after a failed write stdio may have nothing left to flush and the close can succeed.

Take a file system that fills up halfway, with 30000 bytes left in the buffer after the last row. The final std::fwrite returns 0 and std::fclose returns 0. Under the present lines closed is true, and the function returns the elapsed seconds as if the file were complete. With the new lines, 0 differs from 30000, so written is false and the function returns 0, which the timing helpers already treat as a failure. If an earlier block of, say, 66000 bytes is only partly accepted, the function closes the file and returns 0 at once, without formatting the remaining rows.

A single std::ferror check before the close would also catch these errors, since the error flag stays set. I prefer comparing the counts because the loop can then stop at the first failed block, and the check stands right beside the call it guards. The close result still has to count, because stdio may hold the last bytes until then. An empty remainder needs no special case: std::fwrite with a count of 0 returns 0, which equals used.

The benchmark loop needs a change as well. It stores whatever ReferenceSeconds returns and goes straight on to the export. The shared report function takes one failure text for both sides, so a failed reference appears under the same text as a failed export. I check the value before storing it, call SkipWithError with "reference failed" and return. Returning after SkipWithError is allowed inside the benchmark loop, and it avoids timing an export that has nothing to be compared with. The check on the export's own result stays as it is: 0 and 61333 both count as a written file.

On a healthy disk the reference does the same formatting and the same writes. The only extra work is one comparison per block, which should not move the ratio noticeably. A check by hand should run the benchmark with /tmp on a small file system that has room for the databases but not for the whole reference file, and expect "reference failed" instead of a ratio. A normal run should still report both times. The comment above ReferenceSeconds should also say what the return value means, now that 0 covers a failed write too.

@@ -60,7 +60,8 @@
 }
 
 // The reference: each field of each row read from its place and written with std::to_chars (texts
-// copied) into a file written a buffer at a time.
+// copied) into a file written a buffer at a time. The seconds it took; 0 when the file could not be
+// written whole.
 double ReferenceSeconds(CPluDefTb& plus, const std::string& path)
 {
     const auto start = bench::Clock::now();
@@ -96,13 +97,17 @@
         buffer[used++] = '\r';
         buffer[used++] = '\n';
         if (used >= kReferenceBuffer) {
-            std::fwrite(buffer.data(), 1, used, file);
+            if (std::fwrite(buffer.data(), 1, used, file) != used) {
+                std::fclose(file);
+                return 0;
+            }
             used = 0;
         }
     }
-    std::fwrite(buffer.data(), 1, used, file);
+    // The close tells only of the bytes still held back, not of a write that failed before it.
+    const bool written = std::fwrite(buffer.data(), 1, used, file) == used;
     const bool closed = std::fclose(file) == 0;
-    return closed ? bench::SecondsSince(start) : 0;
+    return written && closed ? bench::SecondsSince(start) : 0;
 }
 
 void BM_TextExport(benchmark::State& state, const char* extension, std::uint16_t format)
@@ -126,7 +131,13 @@
     std::vector<double> references;
     std::vector<double> measured;
     for (auto _ : state) {
-        references.push_back(ReferenceSeconds(*document.GetPluTable(), BenchPath("txt")));
+        const double reference = ReferenceSeconds(*document.GetPluTable(), BenchPath("txt"));
+        // Without a whole reference there is nothing to hold the export against.
+        if (reference <= 0) {
+            state.SkipWithError("reference failed");
+            return;
+        }
+        references.push_back(reference);
         const auto start = bench::Clock::now();
         const MessageId result = definition.ExportTable(document, false);
         // Rows too wide for the fixed columns are left out by design; either way the file is written.
